The benchmark's figure for the longest GUI-thread stretch after the setImage call does not measure what it says. It takes in the setImage call itself, which has its own line, and it misses the work in which the first analysis ends.

The figure should cover the time from setImage's return through the stretch that ends the first analysis. The report should also give the longest stretch for the opening and for the first analysis separately, each with the time it started, so that a result near the 100 ms target points at the work responsible. The existing lines keep their wording.

The measurement rests on a zero-interval QTimer called probe. It fires whenever the event loop is free, so the gap between two of its runs is time the GUI thread spent on something else. The idea is sound, but both ends of the measured interval are wrong. In addition, the single number that comes out does not say which part of the opening it belongs to.

At the start, clock is started, then probe, and then setImage is called. lastTick is still 0 at that point. Unless setImage runs an event loop of its own, which I do not expect, probe cannot fire until loop.exec() begins. The first gap is therefore measured from 0 and contains the whole setImage call. The comment on longestStretch says "after setImage returned", and the printed label says the stretch comes after the call, so the value contradicts both.

At the other end, the smegChanged handler calls loop.quit() as soon as it sees an analysed result. That handler runs inside a stretch of GUI-thread work, which is probably the completion of the analysis command. Storing a result rebuilds the outlines and repaints, so this is a plausible place for a long stretch. Because the loop leaves before probe fires again, the gap containing that work never reaches longestGap.

Some example numbers show the effect. Suppose setImage takes 30 ms, the first free moment of the loop comes 2 ms later, and the stretch that ends the analysis lasts 15 ms, with nothing else above 5 ms. The present code reports 32 ms, which is the setImage call plus 2 ms, and the 15 ms are not counted at all. With correct ends, the first gap is 2 ms and the reported figure is 15 ms. If the last stretch took 120 ms instead, the present code would still report 32 ms and hide a missed target.

The start is simple to correct: I take lastTick from the moment setImage returns and start probe only then. For the end, I let probe stop the loop. The smegChanged handler only records the time, and the next run of probe first accounts for the gap and then quits. The alternative is to compute one last gap inside the handler, but that would cut the stretch off at the signal and lose whatever the same completion does afterwards. Since the loop now runs on for a moment after the analysis has ended, I also keep the first recorded time, so that a further smegChanged cannot move it.

For the breakdown I need a rule for a stretch that spans both phases. sessionHasBegun is emitted in the middle of one, and the handler here even calls startAnalysis from it. Cutting the stretch at the signal would give two shorter pieces, while the user waits for their sum. I therefore count every stretch whole, in the phase in which it started. The stretch in which the session begins is then the last one of the opening. The code needs one flag for this, refreshed at each run of probe from whether times.begun is already set.

Each phase keeps the length of its longest stretch and its start on the same clock as the other times. The start is what makes the number usable: a stretch that begins right after setImage returns suggests different work from one that begins shortly before the analysis ends. Within one round, the overall figure is simply the larger of the two phase lengths, because every stretch falls into exactly one phase.

Across the three rounds this no longer holds, so longestStretch stays a field of its own. If one round has 10 ms in the opening and 50 ms in the analysis, and another has 50 ms and 10 ms, the best per phase is 10 ms for both, yet no round did better than 50 ms overall. Taking the larger of the two minima would print 10 ms against the target, which is too flattering. For a phase I pick the shorter stretch as a whole record, so that its start belongs to the same round as its length. One consequence is that the start printed for the opening can lie later than the best time to sessionHasBegun, when the two come from different rounds.

The existing output lines keep their text and order, and the two phase lines follow the overall one, indented and aligned with the same column. Anyone comparing with older figures should expect the overall stretch to change, downwards where the setImage call dominated it and upwards where the end of the analysis is slow. The time to the end of the first analysis is still read in the smegChanged handler, so it remains comparable.

A benchmark has no pass or fail here, but the behaviour can be checked with deliberate busy waits. A delay just before setImage returns should raise only the setImage line among the GUI-thread figures. A delay in the sessionHasBegun handler should appear in the opening phase. A delay in the smegChanged handler, after the time is recorded, should appear in the analysis phase and in the overall figure, where the present code shows nothing of it.

@@ -2,7 +2,8 @@
 // the engine session has begun and until the first analysis has ended, and the GUI thread's work
 // meanwhile: the setImage call itself (it makes the output image, a copy of the source) and the
 // longest single stretch after it (all engine work runs on the command thread; the
-// working-image reduction is the largest GUI-thread step). Target: well under 100 ms.
+// working-image reduction is the largest GUI-thread step), the latter also for the opening and
+// the first analysis apart, with the time each started. Target: well under 100 ms.
 #include "bench/model/ModelBench.h"
 #include "io/TwSourceImage.h"
 #include "model/GmModel.h"
@@ -19,29 +20,54 @@
 
 namespace {
 
+// One stretch of GUI-thread work, in milliseconds; it starts on the clock of the opening.
+struct Stretch {
+    double length = 0;
+    double start = 0;
+};
+
 struct OpenTimes {
     double setImageCall = 0;
     double begun = -1;
     double analysed = -1;
-    double longestStretch = 0; // after setImage returned
+    double longestStretch = 0; // after setImage returned, the one that ends the analysis included
+    Stretch opening;           // the longest that started before the session had begun
+    Stretch analysing;         // the longest that started after that
 };
+
+Stretch shorterOf(const Stretch& a, const Stretch& b)
+{
+    return b.length < a.length ? b : a;
+}
+
+void printStretch(const char* phase, const Stretch& stretch)
+{
+    std::printf("  %-36s%8.1f ms  (started at %.1f ms)\n", phase, stretch.length, stretch.start);
+}
 
 
 OpenTimes openOnce(GmModel* model, std::unique_ptr<TwSourceImage> image)
 {
     OpenTimes times;
-    // A zero-interval timer runs whenever the event loop is free: the longest gap between two
-    // of its runs is the longest stretch the GUI thread spent on anything else.
+    // A zero-interval timer runs whenever the event loop is free: the gap between two of its
+    // runs is a stretch the GUI thread spent on anything else. A stretch counts whole, in the
+    // phase it started in: the one in which the session begins is the last of the opening.
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
+    double lastTick = 0;
+    bool startedInOpening = true;
+    QEventLoop loop;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        const double now = clock.nsecsElapsed() / 1e6;
+        const Stretch stretch{now - lastTick, lastTick};
+        Stretch& longest = startedInOpening ? times.opening : times.analysing;
+        if (stretch.length > longest.length)
+            longest = stretch;
         lastTick = now;
+        startedInOpening = times.begun < 0;
+        if (times.analysed >= 0)
+            loop.quit(); // the stretch that ended the analysis is counted by now
     });
-    QEventLoop loop;
     QObject context;
     QObject::connect(model, &GmModel::sessionHasBegun, &context, [&] {
         times.begun = clock.nsecsElapsed() / 1e6;
@@ -49,19 +75,18 @@
     });
     QObject::connect(model, &GmModel::smegChanged, &context, [&] {
         const LmSession* result = model->segmentation()->result();
-        if (times.begun >= 0 && result && result->analysed) {
-            times.analysed = clock.nsecsElapsed() / 1e6;
-            loop.quit();
-        }
+        if (times.begun >= 0 && times.analysed < 0 && result && result->analysed)
+            times.analysed = clock.nsecsElapsed() / 1e6; // the probe's next run ends the loop
     });
 
     clock.start();
-    probe.start(0);
     model->setImage(GmSession::ResetSettings, image.release(), nullptr);
     times.setImageCall = clock.nsecsElapsed() / 1e6;
+    lastTick = times.setImageCall; // the first stretch starts where the call ends
+    probe.start(0);
     loop.exec();
     probe.stop();
-    times.longestStretch = double(longestGap) / 1e6;
+    times.longestStretch = std::max(times.opening.length, times.analysing.length);
     return times;
 }
 
@@ -73,7 +98,8 @@
 
     const char* path = TW_DATA_DIR "/photos/LadyBird.jpg";
     // The best of a few rounds: the machine is shared, and the first touch of fresh memory costs.
-    OpenTimes best{1e9, 1e9, 1e9, 1e9};
+    // Each figure is the best on its own, so the phases' stretches may come from different rounds.
+    OpenTimes best{1e9, 1e9, 1e9, 1e9, {1e9, 0}, {1e9, 0}};
     for (int round = 0; round < 3; ++round) {
         std::unique_ptr<TwSourceImage> image = TwSourceImage::fromFile(path);
         if (!image->isValid()) {
@@ -82,7 +108,8 @@
         }
         const OpenTimes t = openOnce(run.model, std::move(image));
         best = {std::min(best.setImageCall, t.setImageCall), std::min(best.begun, t.begun),
-                std::min(best.analysed, t.analysed), std::min(best.longestStretch, t.longestStretch)};
+                std::min(best.analysed, t.analysed), std::min(best.longestStretch, t.longestStretch),
+                shorterOf(best.opening, t.opening), shorterOf(best.analysing, t.analysing)};
         run.model->closeImage();
         waitUntilIdle(run.thread);
     }
@@ -92,4 +119,6 @@
     std::printf("to sessionHasBegun()                  %8.1f ms\n", best.begun);
     std::printf("to the end of the first analysis      %8.1f ms\n", best.analysed);
     std::printf("longest GUI-thread stretch after it   %8.1f ms  (target well under 100 ms)\n", best.longestStretch);
+    printStretch("during the opening", best.opening);
+    printStretch("during the first analysis", best.analysing);
 }
